On Windows, a log file opened through OpenRegularToRead cannot be renamed or deleted by anyone until the reader closes it, so a reader that stays open blocks log rotation. That also undercuts IsFileAt, whose purpose is to notice that a name has moved on to another file. Opening a file to read should leave others free to rename or delete it, while the reader keeps reading the file it has open. A failed open must still return null with the errno values callers get today, and non-regular files must still give EINVAL. OpenToAppend should keep its present sharing.

OpenRegularToRead opens the file with _wfopen and mode "rb". The CRT passes FILE_SHARE_READ and FILE_SHARE_WRITE to the system for such an open, but not FILE_SHARE_DELETE. Windows treats both a rename and a deletion as needing delete access, so either one fails with a sharing violation for as long as the stream is open. Reading a log is therefore enough to stop its rotation, which a reader should never do.

IsFileAt already expects the opposite. It opens the path with all three sharing flags and treats a name that has gone as another file. The line reader in admin/DayFileLines.cpp asks IsFileAt whether its stream still matches the path, so noticing rotation clearly matters to the program. With the present open, the reader's own stream prevents the rename that this check is meant to notice. The check is sound, and the cause lies in how the stream is opened.

No fopen mode adds delete sharing, and the _SH_ constants of _wfsopen cover only read and write sharing. I therefore have to call CreateFileW, as IsFileAt does, and turn the handle into a stream with _open_osfhandle and _fdopen. The callers keep an ordinary std::FILE*, so reading, seeking and fclose work as before, and fclose also closes the underlying handle. Closing and reopening the file around each read would also let a rename through, but the reader would then lose its hold on the very file it started with.

Ownership changes hands during that conversion, so each failure needs its own cleanup. If _open_osfhandle fails, the handle is still mine and CloseHandle must release it. Once it succeeds, the descriptor owns the handle, so a failing _fdopen must be followed by _close and not by CloseHandle. I save errno across that _close so that the caller sees the reason for the failure. The _fstat64 check stays where it is, on the open stream, so a device such as NUL is still closed and reported with EINVAL.

The errno values need care, because CreateFileW reports through GetLastError and leaves errno alone. A caller may well distinguish a missing file from one it may not read, so I map the errors as the CRT does for an open. The missing-name errors give ENOENT and the denied ones give EACCES. The CRT also maps the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES, and this range includes the sharing violation. Other errors, apart from running out of handles or memory, give EINVAL. I prefer this small table to the mapping in std::system_category, because that one belongs to the standard library and need not agree with the CRT.

Take a reader that has C:\logs\day.log open while another process renames it to day.old. Today the rename fails with ERROR_SHARING_VIOLATION, which is 32, and IsFileAt keeps returning true. With delete sharing the rename succeeds, the stream goes on reading the same file, and IsFileAt on the old path returns false, whether that name is now missing or belongs to a new file. For a path that does not exist, CreateFileW reports 2, which becomes ENOENT, the value _wfopen gives. A file that another process holds without read sharing gives 32, which lies between 19 and 36 and becomes EACCES, again as now.

Deletion has one Windows peculiarity. Depending on the system and the file system, a deleted file's name may stay in place until the last handle closes, and opening that name fails in the meantime. IsFileAt already returns false when CreateFileW fails, so its result is right, but the comment there should say that this case is included. It also means that a new file may not be able to take a deleted name until the reader closes, whereas a rename frees the name at once.

I leave OpenToAppend on _wfopen. The audit log appends through it, and delete sharing there would let someone remove the log while entries are still being written to a file without a name. It follows that a rename still fails while the writer has the file open, and only the reader's part in blocking it goes away. I also keep the new handle inheritable, because _wfopen creates inheritable handles and this change has no reason to alter what child processes receive.

A test should open a file with OpenRegularToRead, rename it, and expect the rename to succeed, ReadAt to return the old bytes, and IsFileAt to be false for the old path and true for the new one. A second case should delete the file while it is open and expect IsFileAt to be false. Two more should pin ENOENT for a missing path and a null result for a directory. The first two describe behaviour that the other systems probably have already, so the cases can likely be shared.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, seeks and compares files on Windows through the CRT's wide-character calls and,
- * for identity, the Win32 file information. Names go as UTF-16, so any name opens, and offsets go
+ * for identity and for reading without blocking a rename or deletion, through Win32. Names go as
+ * UTF-16, so any name opens, and offsets go
  * through _fseeki64, so files past 2 GB work. ReadAt seeks and then reads through the stream, so
  * it moves the stream's position.
  */
@@ -8,6 +9,7 @@
 
 #include "WindowsInclude.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,13 +17,65 @@
 #include <cerrno>
 
 namespace Tallyrook::Platform {
+namespace {
+
+// The errno that the CRT's own open sets for a CreateFileW error.
+int ErrnoOfOpen(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    default: break;
+  }
+  // The CRT takes this whole range, a sharing violation included, as access denied.
+  const bool denied = error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+  return denied ? EACCES : EINVAL;
+}
+
+// _wfopen(file, L"rb"), but others may rename or delete the file while it is open.
+std::FILE* OpenToReadSharingAll(const std::filesystem::path& file) {
+  // Inheritable, as the handles that _wfopen creates are.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOfOpen(GetLastError());
+    return nullptr;
+  }
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle, and then the stream owns the descriptor.
+  std::FILE* opened = _fdopen(descriptor, "rb");
+  if (opened == nullptr) {
+    const int problem = errno;
+    _close(descriptor);
+    errno = problem;
+  }
+  return opened;
+}
+
+}  // namespace
 
 std::FILE* OpenToAppend(const std::filesystem::path& file) {
+  // Does not share deletion: a file being written to keeps its name.
   return _wfopen(file.c_str(), L"a+b");
 }
 
 std::FILE* OpenRegularToRead(const std::filesystem::path& file) {
-  std::FILE* opened = _wfopen(file.c_str(), L"rb");
+  std::FILE* opened = OpenToReadSharingAll(file);
   if (opened == nullptr) return nullptr;
   struct _stat64 status {};
   // The type is checked on the file already open; any kind but a regular file is closed and
@@ -44,7 +98,8 @@
   const HANDLE other =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A name that no longer exists, or cannot be opened, counts as another file.
+  // A name that no longer exists, or cannot be opened, counts as another file. That includes a
+  // file deleted while `file` has it open: Windows may keep its name but refuses to open it.
   if (other == INVALID_HANDLE_VALUE) return false;
   const bool got = GetFileInformationByHandle(other, &named) != 0;
   CloseHandle(other);
